When the compositor puts a picture smaller than the agreed frame into a buffer, as can happen with a shared window, the screen stream still stores the full frame. Readers then get a size that is too large, and margins that do not belong to the picture.

The stream should ask for the compositor's crop rectangle and, when a buffer has a usable one, keep just that part of the frame. The reported size and the copied pixels should follow it, and so should the cursor position. A buffer without a usable crop rectangle should give the full frame, as today.

The size a reader gets from this stream is the negotiated format size. `TakePicture` resizes `picture_` to `width * height * 4`, converts every row from the start of the frame, and stores `width` and `height` in `width_` and `height_`. Nothing there allows for a buffer whose useful content is smaller than the frame. That matters most for a shared window: the format is agreed once, but the window can shrink without a new negotiation.

PipeWire has metadata for exactly this, `SPA_META_VideoCrop`, which carries an `spa_meta_region` with a position and a size. The stream never learns of it because the parameters passed to `pw_stream_update_params` cover only buffers, the header and the cursor. Metadata that the consumer does not request is probably not attached to the buffers at all, so the request has to come first. It becomes a fourth entry in `params` with the same shape as the other metadata objects, and the count passed to the call has to become 4 as well.

An obvious alternative is to renegotiate the format whenever the content changes size. That decision belongs to the compositor, and it would mean new buffers for every step of a window resize. Another is to keep the frame size and blank everything outside the crop. This would hide leftover pixels, but `PictureSize` would still report the wrong size, and the window query and the desktop display both ask for that size. Cropping while the rows are copied solves both problems and copies fewer bytes.

The rectangle comes from another process, so I do not want to use it raw. A small helper, `CropOf`, takes the buffer and the frame size and returns a `FrameArea` that always lies within the frame. It computes the edges in 64 bits, because the position is signed, the size is unsigned, and their sum need not fit in 32 bits. It then limits left and top to at least 0, and right and bottom to at most the frame's width and height.

If that leaves no pixels, the helper returns the whole frame. This covers a rectangle of size zero, which is how a compositor that attaches the metadata but has nothing to crop is likely to leave it. It also covers a rectangle entirely outside the frame. Treating either as an empty picture would be worse, since a positive `width_` is what tells a waiting `Start` that the first picture has come. Missing metadata takes the same path, so compositors that do not support cropping keep today's result.

Take a frame of 1920 x 1080 at a stride of 7680 with a crop of 800 x 600 at (0, 0). Today `picture_` grows to 8294400 bytes and the size becomes 1920 x 1080, including whatever lies to the right of column 799 and below row 599. With the crop applied, `picture_` holds 1920000 bytes and the size is 800 x 600. If the same buffer carries a crop of 0 x 0, both versions store 1920 x 1080.

For a crop that does not start at the corner, the source pointer has to move. With the same frame and a crop of 800 x 600 at (100, 50), the first pixel lies 50 * 7680 + 100 * 4 = 384400 bytes after the chunk's offset. The rows are still one full `stride` apart in the source but only 800 * 4 = 3200 bytes apart in `picture_`. The bounds check before this point still uses the full frame, and because the area lies inside the frame, every row read stays within what was checked.

The cursor has to follow the same origin. `TakeCursor` stores `cursor->position` directly, which lines up with the picture only while the picture starts at the frame's corner. With the crop at (100, 50) and a pointer at (150, 80), the stored position would stay (150, 80), although in the cropped picture the pointer is at (50, 30). Subtracting the area's origin fixes that. A pointer left of or above the crop gets negative coordinates, which correctly describe a point outside the picture. The hotspot is relative to the cursor image, so it needs no adjustment.

I read the crop in `TakeCursor` from the same buffer as the cursor position, so the position and the rectangle describe the same moment. One thing remains to be checked against real compositors: whether they fill in the crop on buffers that bring only a cursor. If such a buffer has no usable crop, the position counts from the frame's corner. For a crop at (0, 0), which I expect to be the usual case for windows, the two agree anyway.

Locking stays simple. `CropOf` touches no members, so `TakePicture` can call it before taking `mutex_`. The resize, the conversion and the new size stay under one lock, so a reader still never sees pixels from one size with the dimensions of another. `format_` is written only on PipeWire's thread, and both `Take` functions run there, so reading its size in `TakeCursor` needs no extra protection.

The consequence callers can notice is that `PictureSize` may now change between pictures without a format change, so I want a comment there saying so. The grabber copies with its own `width_` and `height_`, and the copy function's contract is that whatever lies outside the picture comes out black. A region prepared for a larger window therefore gets black margins once the window shrinks. Any caller that remembers the size for a long time still has to be checked, although a format change could already alter it.

Tests should feed buffers with made-up metadata and pin down the size, the first and last pixels, and the cursor position. The useful cases are no crop metadata, a zero-sized crop, a crop at the corner, and a crop at (100, 50). One more should overlap the edge: 300 x 200 at (1800, 1000) in a 1920 x 1080 frame has to give 120 x 80. Giving each source pixel a distinct value would catch a mix-up between the source stride and the width of the cropped rows.

@@ -21,8 +21,9 @@
 // threads to copy. Start builds the loop, context, core, registry and stream, then blocks until
 // the first picture, an end or the timeout. From then on the callbacks run on the loop's thread:
 // OnParamChanged settles the format, and OnProcess passes the newest buffer to TakeCursor and
-// TakePicture. mutex_ guards what both sides touch, and changed_ wakes the waiting Start. Stop
-// tears everything down and also serves Start's failure paths.
+// TakePicture, which both follow the buffer's crop rectangle. mutex_ guards what both sides touch,
+// and changed_ wakes the waiting Start. Stop tears everything down and also serves Start's failure
+// paths.
 constexpr int kFirstPictureTimeoutMs = 5000;
 constexpr int32_t kErrorScreenFormat = 11;
 
@@ -89,6 +90,35 @@
     to[2] = from[order.r];
     to[3] = 0;
   }
+}
+
+// The part of a frame that holds the picture, in pixels from the frame's top-left corner.
+struct FrameArea {
+  int32_t x, y, width, height;
+};
+
+// The buffer's crop rectangle, cut to a frame of width x height pixels. Without crop metadata, or
+// when nothing of the rectangle lies inside the frame (a size of 0 x 0 means "no crop"), the whole
+// frame counts. For a 1920 x 1080 frame, 300 x 200 pixels at (1800, 1000) are cut to 120 x 80.
+FrameArea CropOf(const spa_buffer* buffer, int32_t width, int32_t height) {
+  const FrameArea whole = {0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) {
+    return whole;
+  }
+  // The edges are computed in 64 bits: position and size come from the compositor, and their sum
+  // may not fit in 32.
+  const spa_point& corner = crop->region.position;
+  const spa_rectangle& size = crop->region.size;
+  const int64_t left = std::max<int64_t>(corner.x, 0);
+  const int64_t top = std::max<int64_t>(corner.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{corner.x} + size.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{corner.y} + size.height, height);
+  if (left >= right || top >= bottom) {
+    return whole;
+  }
+  return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
 }
 
 }  // namespace
@@ -310,7 +340,7 @@
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
   // Memory we can read: no DMA-BUF, so the compositor copies into shared
   // memory (the portal offers no way to ask for a linear layout otherwise).
-  const spa_pod* params[3] = {
+  const spa_pod* params[4] = {
       static_cast<const spa_pod*>(spa_pod_builder_add_object(
           &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
           SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
@@ -323,10 +353,14 @@
           SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
           SPA_POD_CHOICE_RANGE_Int(CursorMetaSize(64, 64), CursorMetaSize(1, 1),
                                    CursorMetaSize(kMaxCursorSide, kMaxCursorSide)))),
+      // A shared window may become smaller than the agreed frame; the crop tells which part it fills.
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+          SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region)))),
   };
-  // Answers the format with our buffer, header and cursor requirements, which completes the
+  // Answers the format with our buffer, header, cursor and crop requirements, which completes the
   // negotiation.
-  pw_stream_update_params(stream->stream_, params, 3);
+  pw_stream_update_params(stream->stream_, params, 4);
 }
 
 void PipewireScreenStream::OnProcess(void* self) {
@@ -379,16 +413,20 @@
       offset + stride * (height - 1) + int64_t{width} * 4 > int64_t{data.maxsize}) {
     return;
   }
-  const uint8_t* rows = static_cast<const uint8_t*>(data.data) + offset;
+  // The area lies inside the frame, so the check above covers each of its rows. The rows keep the
+  // frame's stride here and are tightly packed in picture_.
+  const FrameArea area = CropOf(buffer, width, height);
+  const uint8_t* rows =
+      static_cast<const uint8_t*>(data.data) + offset + stride * area.y + int64_t{area.x} * 4;
   // Held until the size is set, so a reader never meets a half-converted picture or a size that
   // does not fit the pixels.
   std::lock_guard<std::mutex> guard(mutex_);
-  picture_.resize(size_t(width) * height * 4);
-  for (int32_t y = 0; y < height; ++y) {
-    ConvertRow(rows + stride * y, picture_.data() + size_t(width) * 4 * y, width, order);
-  }
-  width_ = width;
-  height_ = height;
+  picture_.resize(size_t(area.width) * area.height * 4);
+  for (int32_t y = 0; y < area.height; ++y) {
+    ConvertRow(rows + stride * y, picture_.data() + size_t(area.width) * 4 * y, area.width, order);
+  }
+  width_ = area.width;
+  height_ = area.height;
   changed_.notify_all();
 }
 
@@ -404,8 +442,11 @@
   // The position is taken even when no new image comes; kUnchanged then leaves the pixels, hotspot
   // and visibility as they were.
   std::lock_guard<std::mutex> guard(mutex_);
-  cursor_.x = cursor->position.x;
-  cursor_.y = cursor->position.y;
+  // The metadata counts from the frame's corner, readers from the picture's. A pointer left of or
+  // above the cropped picture gets negative coordinates.
+  const FrameArea area = CropOf(buffer, int32_t(format_.size.width), int32_t(format_.size.height));
+  cursor_.x = cursor->position.x - area.x;
+  cursor_.y = cursor->position.y - area.y;
   int32_t width = 0, height = 0;
   switch (ReadCursorBitmap(*meta, &cursorPixels_, &width, &height)) {
     case CursorBitmapRead::kUnchanged:
@@ -423,6 +464,7 @@
   }
 }
 
+// The size after cropping: it may change from one picture to the next while the format stays.
 void PipewireScreenStream::PictureSize(int32_t* width, int32_t* height) {
   std::lock_guard<std::mutex> guard(mutex_);
   *width = width_;
